The pre-battle screen puts all the enemy icons in a single line that keeps running to the right, however many ship types the battle holds. From the eighth type on, icons and their counts run past the right-hand margin, and a ninth ends up out of sight, so the player chooses between "Loadout" and "Fight" without seeing the whole fleet. Battles that mix many enemy types should show every type with its count inside the margins and clear of the two buttons. Battles with seven types or fewer should look exactly as they do today, and the order of the types should stay the same.

The loop over battle::currentBattle->enemyCounts starts with x at fleetLeft + iconSize / 2, places each icon at (x, 100), and then adds iconPitch. Nothing compares x with a right-hand limit, and the y value is a literal. The layout is therefore one line whose length depends only on the number of ship types, and any type too far along is inserted in the layer outside the area the player sees.

With fleetLeft at -490, iconSize at 100 and iconPitch at 130, the first icon is centred at -440 and the seventh at 340, so the seventh icon ends at 390 and its count box ends at 425. The eighth icon is centred at 470 and ends at 520, and its count box runs from 505 to 555. The ninth is centred at 600. PrepareBattleScreen describes fleetLeft as a little more than the text margin in from the window's edge, and that margin is 14, so the left edge lies slightly beyond -504. Since the two buttons sit at -300 and 300, the right edge is probably the mirror image. The eighth icon is then cut off or nearly so, and the ninth is lost.

This is reachable in principle, because the ship catalogue has nine enemy types apart from turrets: two Llaxon, three pirate, two takataka, the ant hive and the human destroyer. Whether an encounter mixes eight of them today still has to be checked. The screen exists to tell the player what is coming, though, so it should not depend on encounters staying small.

I considered shrinking iconSize or iconPitch when the fleet is large. Both are public constants of PrepareBattleScreen, and getShipIcon sets the icon size on the pack's shared deck, so a variable size would spread further than this screen's loop. It would also make the icons harder to recognise exactly when there are many of them. Scrolling would need input handling that this screen does not otherwise want. Continuing on a second line keeps every icon at its present size and uses the empty band above the buttons.

The number of icons in a row should follow from the existing constants rather than stand as a bare 7. I let the icons reach as far right as fleetLeft lies to the left, that is from -490 to 490, which is 980 units. A row of n icons takes 130 n - 30 units, so the limit is the whole part of 1010 / 130, which is 7. If someone later changes the icon size or the gap, kIconsPerRow follows. The count box sticks out 35 units beyond its icon, but for the seventh icon it still ends at 425, well inside the 490 limit.

For the vertical step I reuse iconPitch, so the gap between rows equals the gap between neighbours. The second row is centred at 100 - 130 = -30, and its icons span -80 to 20. The first row's count boxes are 20 high and centred at 50, so they end at 40 and stay clear of the icons below. The second row's counts are centred at -80 and end at -90. The circuit buttons are 200 wide, and their height is 36 hundredths of that, so at y -200 their upper edge is at -164. That leaves 74 units between the counts and the buttons.

Two rows hold fourteen types, which is more than the nine the catalogue offers. A third row would be centred at -160 and would run into the buttons, but it would need a fifteenth entry, so I do not add a rule for it. I do state the capacity in a comment beside the row constants, because anyone who enlarges the icons has to look at it again.

The position arithmetic goes into a small function, enemyIconCentre, which turns a zero-based position into an engine::Vec2. The loop then only counts entries, and both the icon and its count take their coordinates from the same centre. The count's y becomes centre.y - 50, which is 50 for the first row, the literal used now. Since the function names engine::Vec2 directly, I include engine/Geometry.h instead of relying on another header to bring it in. The opening comment speaks of a single row, so it has to change too.

Take a battle with three types. At present the icons are at (-440, 100), (-310, 100) and (-180, 100), and the first count is centred at (-380, 50). The new arithmetic gives the same values, and since they are all whole numbers there is no rounding difference. With nine types, the eighth and ninth icons are at (470, 100) and (600, 100) today. They move to (-440, -30) and (-310, -30), with their counts centred at (-380, -80) and (-250, -80). The iteration order of enemyCounts is untouched.

A test should pin the boundary: with seven types all icons share y 100 and the last is at x 340, and with eight the last is at (-440, -30). It should also check that the eighth count box follows its icon into the second row, because an icon and a count that disagree about the row would be the easiest mistake to make here. A single-type battle is worth keeping as a check that the common layout has not moved.

@@ -1,8 +1,8 @@
 /*
  * Lays out the pre-battle screen from battle::currentBattle: title, enemy label, two buttons, then
- * a row of icons with counts. The buttons are made whether or not there is a battle; only the
- * enemy row depends on it. The names "loadout" and "fight" given to the buttons are the ones
- * onListClick compares.
+ * the enemy icons with counts, which go on in a second row when the first is full. The buttons are
+ * made whether or not there is a battle; only the enemy rows depend on it. The names "loadout" and
+ * "fight" given to the buttons are the ones onListClick compares.
  */
 #include "prepareBattleScreen/prepareBattleScreen.h"
 
@@ -12,6 +12,7 @@
 #include "bannerLayout.h"
 #include "battle/battle.h"
 #include "battle/ships.h"
+#include "engine/Geometry.h"
 #include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/Prop.h"
@@ -26,9 +27,35 @@
 constexpr double kButtonWidth = 200;
 constexpr double kLabelWidth = 200;
 
+// How many enemy icons stand side by side. The icons keep as far from the window's right edge as
+// from its left one, so they have -490 to 490, 980 units. A row of n icons takes 130 n - 30 units,
+// and (980 + 30) / 130 gives 7 whole icons.
+constexpr int kIconsPerRow =
+    int((-2 * PrepareBattleScreen::fleetLeft + PrepareBattleScreen::iconPitch -
+         PrepareBattleScreen::iconSize) /
+        PrepareBattleScreen::iconPitch);
+
+// The centre line of the first row of icons and the step down to the next row. The second row is
+// centred at 100 - 130 = -30: its icons span -80 to 20, below the first row's counts (which end at
+// 40), and its own counts end at -90, above the buttons (whose upper edge is at -164). The two
+// rows hold 14 ship types; a third would run into the buttons.
+constexpr double kFirstRowY = 100;
+constexpr double kRowPitch = PrepareBattleScreen::iconPitch;
+
 // Makes a separate prop on each call; the atlas's quad deck behind it is shared.
 std::shared_ptr<engine::Prop> sharedFrameProp(std::string_view frame) {
     return std::make_shared<engine::Prop>(sharedGfxQuads, frameIndex(sharedNames, frame));
+}
+
+// The centre of the enemy icon at `position` (from 0). Rows fill from the left, the upper one
+// first. The second icon is centred at -440 + 130 = -310, which leaves 30 units between
+// neighbours; the eighth stands under the first.
+engine::Vec2 enemyIconCentre(int position) {
+    const int row = position / kIconsPerRow;
+    const int column = position % kIconsPerRow;
+    return {PrepareBattleScreen::fleetLeft + PrepareBattleScreen::iconSize / 2 +
+                column * PrepareBattleScreen::iconPitch,
+            kFirstRowY - row * kRowPitch};
 }
 
 }  // namespace
@@ -67,19 +94,18 @@
     if (battle::currentBattle) {
         // Icons are placed by their centre too, so the first stands at -490 + 50 = -440 and its
         // left edge lines up with the label.
-        double x = fleetLeft + iconSize / 2;
+        int position = 0;
         for (const auto& [shipType, count] : battle::currentBattle->enemyCounts) {
+            const engine::Vec2 centre = enemyIconCentre(position);
             auto icon = ships::getShipIcon(shipType, iconSize);
-            icon->setLoc(x, 100);
+            icon->setLoc(centre.x, centre.y);
             layer->insert(icon);
             // The count sits at the icon's lower right corner: for the first icon the box runs
             // from -405 to -355, while the icon ends at -390.
-            screenUtil::addTextBox(*layer, x + 60, 50, 50, 20, fonts::style(20),
+            screenUtil::addTextBox(*layer, centre.x + 60, centre.y - 50, 50, 20, fonts::style(20),
                                    engine::HAlign::Left, engine::VAlign::Top,
                                    std::string("X").append(std::to_string(count)));
-            // The second icon is centred at -440 + 130 = -310, which leaves 30 units between
-            // neighbours.
-            x += iconPitch;
+            ++position;
         }
     } else {
         engine::logError("pre-battle screen shown with no battle");
